When FCONT.ini is missing, ConectarBanco shows its message and aborts, but by then it has already rolled back the running transaction and dropped the connection. A reconnect refused for this reason should leave the open session untouched, so that unsaved work survives.

ConectarBanco looks for the configuration file too late. It first rolls back trBanco if a transaction is running, then disconnects dbBanco and resets its parameters, and only then tests QFile::exists. MostraMensagem is called with true, so a silent abort follows the box and neither connect nor start is reached. The user is told only that the file is missing, yet the module is left with no connection, no transaction and blank credentials. The cause is purely the order of the steps, because the test needs nothing from the data module.

I move the existence test to the top of the function and read the database line there too, into a local `banco`. Reconnecting with the old parameters after the abort would be the alternative, but it could fail in its own right and could not bring back work that was already rolled back. Reading the path next to the test also means that everything taken from the file is known before the current connection is given up. The assignment to params.database stays after the reset, since the reset would otherwise erase it.

Take a session connected as SYSDBA with an uncommitted change, and a call made after the file is deleted. Under the present lines the message appears, the change is rolled back, connected() is false and params.user is empty. Under the new lines the same message appears, but inTransaction() and connected() are still true and params.user is still SYSDBA. When the first line of the file is "servidor:/dados/base.fdb", both orders connect to that path with the given credentials and start the transaction.

A file that exists but has no lines still yields an empty path through value(0) and goes on to connect as it does today; I leave that alone because the missing-file text would be wrong for it. A test should open a connection, start a transaction, remove the file, call ConectarBanco and expect the abort with the connection, transaction and parameters intact. A second call with the file restored should then reconnect normally. Callers need no change, since the message and the abort are the same.

@@ -94,8 +94,15 @@
 }
 
 void ConectarBanco(const QString& usuario, const QString& senha) {
+    // The file is checked and read before the data module is touched: the message aborts the
+    // call, and a session that is already open must come out of that with its transaction.
+    if (!QFile::exists(ArquivoConfiguracao()))
+        common::MostraMensagem(QStringLiteral("Arquivo de abertura do banco de dados não encontrado."), true);
+    // value(0) yields an empty path when the file has no lines.
+    const QString banco = LeLinhasConfiguracao().value(0);
     data::TdmFCONT& dm = *data::dmFCONT;
-    // The attachment refuses to detach under a running transaction.
+    // From here on the current connection is given up. The attachment refuses to detach under a
+    // running transaction.
     if (dm.trBanco.inTransaction())
         dm.trBanco.rollback();
     dm.dbBanco.disconnect();
@@ -103,13 +110,9 @@
     // charset, credentials and path are set again.
     dm.dbBanco.params = db::ConnectionParams{};
     dm.dbBanco.params.charset = QStringLiteral("ISO8859_1");
-    if (!QFile::exists(ArquivoConfiguracao()))
-        common::MostraMensagem(QStringLiteral("Arquivo de abertura do banco de dados não encontrado."), true);
-    const QStringList linhas = LeLinhasConfiguracao();
     dm.dbBanco.params.user = usuario;
     dm.dbBanco.params.password = senha;
-    // value(0) yields an empty path when the file has no lines.
-    dm.dbBanco.params.database = linhas.value(0);
+    dm.dbBanco.params.database = banco;
     dm.dbBanco.connect();
     dm.trBanco.start();
 }
